The user tree can have its own image list, but the nodes made for a new user always get image indexes 0, 3 and 1, and copied categories and rights take the indexes of the template they come from. An application whose user tree uses different images therefore shows the wrong icons. Let it choose them by setting `userImageIndex`, `passwordImageIndex`, `rightsGroupImageIndex`, `categoryImageIndex` and `rightImageIndex` as dynamic properties on the tree that receives the nodes. The value -1 means no image. Without a usable value, the images must stay as they are today.

`AddUserToUserTemplate` makes three nodes for a user and gives each a literal image index: `setImages(0)` for the user node, `setImages(3)` for the password node and `setImages(1)` for the "Rights" node. `BuildASecurityUser` then fills the space below "Rights", and each copied node takes `child->imageIndex()` and `child->selectedIndex()` from the node it is copied from. No caller can influence the three literal numbers, and a caller can influence the copied ones only through the source it passes.

The cause is an assumption about image lists. An image index only means something together with the `ImageList` of the tree that shows the node, and every `Tree` has its own `setImages(ImageList *)`. The literals assume one fixed order of icons, and the copy assumes that the source tree and the destination tree use the same list. Once an application gives its user tree another list, both assumptions fail and the wrong icons appear.

The application could correct the indexes after each call, but it would have to repeat that walk wherever users are made. The user dialog calls `AddUserToUserTemplate`, and both the role code and the command-line tool for users call `BuildASecurityUser` directly. The choice belongs where the nodes are created, so that all of these paths follow it.

I want the choice to belong to the tree and not to a single call. Extra parameters would make every caller pass icon numbers through code that has nothing to do with icons. `Tree` is a `QObject`, so dynamic properties are a natural carrier: an application sets them once beside its image list, and the signatures and the layout of the exported class do not change. The price is that a misspelled property name is silently ignored, so I put the five names together as constants with a comment that explains them.

Five names cover the five kinds of node that these two functions make. `userImageIndex`, `passwordImageIndex` and `rightsGroupImageIndex` stand for the three fixed nodes, while `categoryImageIndex` and `rightImageIndex` stand for the copied ones. I choose `rightsGroupImageIndex` for the "Rights" node because `rightsImageIndex` would differ from `rightImageIndex` by one letter.

The defaults need two forms. The fixed nodes have known numbers, so the `UserImages` struct starts with 0, 3 and 1. A copied node has no single default, because its images come from its source, so `category` and `right` are `std::optional<int>` and an empty value means that the source decides. This also keeps a source node whose selected image differs from its normal one intact when no option is set.

When an option does apply to a copied node, I call `setImages`, which sets the image and the selected image together. The three fixed nodes are already treated that way. It also fits the stored form, because a record has only one `ImageIndex`, and loading uses it for both images. A separate option for the selected image would therefore not survive a save and a load.

To tell a right from a category I test `SecurityId >= 1`. This is the boundary that the documented node types use, where a right has a `SecurityId` of at least 1. The nearby code that adds " (Yes)" or " (No)" tests `SecurityId != 0` instead, so a negative identifier from a damaged template gets a mark but counts as a category for its image. I leave the mark's test alone, since changing it would alter node texts. A source node without a record reads as identifier 0 through `recordOf`, so it also counts as a category.

The values come from outside, so `imageOption` checks them. It reads the property as a `qlonglong` and accepts it only if the conversion succeeds and the value lies between -1 and the largest `int`. Reading it as a wider type first means that a large 64-bit number is rejected and not cut down to some unrelated index. The value -1 is allowed because `TreeNode` documents it as no image. Anything else counts as unset, so a bad setting leads to the present icons and not to an error while a user is being added. I do not compare the index with the length of the image list, because the list may be attached later or not at all.

It matters which tree is asked. `BuildASecurityUser` can receive a `destParent` from another tree, and it already works out `destTree` for that case. I read the options from `destTree`, because its image list is the one that will show the copies. Properties set on the source template have no effect on the copy. In `AddUserToUserTemplate` the receiving tree is `this`, so both functions agree when one calls the other.

Take a tree with `userImageIndex` set to 7 and `categoryImageIndex` set to 12, and add "Alice" from a template with a category whose images are 4 and 5 and a right with `SecurityId` 9 whose images are both 2. Under the present lines the user node gets 0, the category copy gets 4 and 5, and the right copy gets 2 and 2. Under the new lines the user node gets 7 and the category copy gets 12 for both images. The right copy still gets 2 and 2, the password node 3 and the "Rights" node 1, since nothing is set for them.

For the checks, take `passwordImageIndex`. With -2 or the text "key" the password node gets 3, exactly as it does now. With -1 it gets no image, where the present code still gives it 3. With no properties at all, `imageOption` returns an empty value five times, and the resulting indexes are the present ones in every place.

Some limits follow from reading the options at creation time. Setting a property later does not repaint nodes that already exist, so an application should set its properties before it adds users. The chosen index becomes the node's image index, and a save writes that index into the record, so it also travels with the stored template. An application that later changes its image list faces the same question about old data that it faces today. Each of the two functions reads the options once per call, before it adds its own first node, so one copy cannot mix two settings, and large templates cost no additional property lookups per node.

A test should first pin down the defaults: 0, 3 and 1 for the fixed nodes, and copied nodes that keep differing normal and selected images. It should then set all five properties to distinct values and check both image indexes of each kind of node. Further cases should cover -1, a value below it, a text that is not a number and a number beyond the `int` range. One more case should copy into a node of a second tree and confirm that the second tree's properties decide. It should also check that texts and granted flags are the same with and without the options.

@@ -7,6 +7,10 @@
 #include "toolkit/error.h"
 #include "toolkit/registry.h"
 
+#include <QVariant>
+
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +21,26 @@
 
 const QByteArray PasswordNodeText = QByteArrayLiteral("Password(********)");
 const QByteArray RightsNodeText = QByteArrayLiteral("Rights");
+
+// Dynamic properties an application may set on the tree that receives a
+// user's nodes, when that tree has an image list of its own. Each holds an
+// index into that list, or -1 for no image, and is used as image and as
+// selected image of the nodes made from then on; nodes already in the tree
+// keep theirs. A property that is missing or holds no such index is ignored.
+
+// The user node itself.
+constexpr char UserImageProperty[] = "userImageIndex";
+// The password node of a user.
+constexpr char PasswordImageProperty[] = "passwordImageIndex";
+// The "Rights" node of a user.
+constexpr char RightsGroupImageProperty[] = "rightsGroupImageIndex";
+// A copied node without a right's identifier.
+constexpr char CategoryImageProperty[] = "categoryImageIndex";
+// A copied right.
+constexpr char RightImageProperty[] = "rightImageIndex";
+
+// The image index of a node that shows none.
+constexpr int NoImage = -1;
 
 // Only a damaged stream leaves a node without a record (more text lines than
 // records). Every operation reads such a node as if it carried an all-zero
@@ -33,6 +57,59 @@
     TzkNodeRecord record;
     record.setCaption(caption);
     return record;
+}
+
+// The images of the nodes made for a user: the defaults, unless the tree
+// that receives the nodes has properties that say otherwise.
+struct UserImages
+{
+    int user = 0;
+    int password = 3;
+    int rightsGroup = 1;
+    // Empty: a copied node takes the images of the node it is copied from.
+    std::optional<int> category;
+    std::optional<int> right;
+};
+
+// The image index that property \a name of \a tree holds; empty when the
+// property is missing or its value cannot be an image index.
+std::optional<int> imageOption(const zkSecurity::Tree *tree, const char *name)
+{
+    const QVariant value = tree->property(name);
+    if (!value.isValid())
+        return std::nullopt;
+    // Read wider than an index, so that a number too large for one is
+    // refused instead of being cut to another index.
+    bool isNumber = false;
+    const qlonglong index = value.toLongLong(&isNumber);
+    if (!isNumber || index < NoImage || index > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(index);
+}
+
+UserImages userImagesOf(const zkSecurity::Tree *tree)
+{
+    UserImages images;
+    images.user = imageOption(tree, UserImageProperty).value_or(images.user);
+    images.password = imageOption(tree, PasswordImageProperty).value_or(images.password);
+    images.rightsGroup = imageOption(tree, RightsGroupImageProperty).value_or(images.rightsGroup);
+    images.category = imageOption(tree, CategoryImageProperty);
+    images.right = imageOption(tree, RightImageProperty);
+    return images;
+}
+
+// Sets the images of \a node, a copy of \a source.
+void setCopiedImages(zkSecurity::TreeNode *node, const zkSecurity::TreeNode *source,
+                     const UserImages &images)
+{
+    const bool isRight = recordOf(source).SecurityId >= 1;
+    const std::optional<int> &chosen = isRight ? images.right : images.category;
+    if (chosen) {
+        node->setImages(*chosen);
+        return;
+    }
+    node->setImageIndex(source->imageIndex());
+    node->setSelectedIndex(source->selectedIndex());
 }
 
 } // namespace
@@ -72,17 +149,19 @@
                                                 const QByteArray &userName,
                                                 const QByteArray &password, bool granted)
 {
+    const UserImages userImages = userImagesOf(this);
+
     zkSecurity::TreeNode *userNode = addChild(nullptr, userName);
     userNode->setData(newRecord({}));
-    userNode->setImages(0);
+    userNode->setImages(userImages.user);
 
     zkSecurity::TreeNode *passwordNode = addChild(userNode, PasswordNodeText);
     passwordNode->setData(newRecord(password));
-    passwordNode->setImages(3);
+    passwordNode->setImages(userImages.password);
 
     zkSecurity::TreeNode *rightsNode = addChild(userNode, RightsNodeText);
     rightsNode->setData(newRecord({}));
-    rightsNode->setImages(1);
+    rightsNode->setImages(userImages.rightsGroup);
 
     if (securityTemplate && securityTemplate->count() > 0)
         BuildASecurityUser(rightsNode, securityTemplate->firstNode(), granted);
@@ -99,6 +178,9 @@
             return;
     }
     zkSecurity::Tree *destTree = destParent ? destParent->tree() : this;
+    // The copies are shown with the image list of the tree that receives them,
+    // so that tree's properties count, not those of the source's tree.
+    const UserImages userImages = userImagesOf(destTree);
 
     // Depth-first copy in the order of a recursive walk (each child, then its
     // subtree, then the next child), kept on an explicit stack so that a deep
@@ -129,8 +211,7 @@
         TzkNodeRecord record = sourceRecord;
         record.setGranted(granted);
         node->setData(record);
-        node->setImageIndex(child->imageIndex());
-        node->setSelectedIndex(child->selectedIndex());
+        setCopiedImages(node, child, userImages);
 
         stack.push_back({node, child, 0}); // invalidates frame
     }
